The shifted transport stream test and the truncated Matroska header test use the clip they read back without checking it. An empty or short read passes the first test for the wrong reason and takes the second past the vector's end. Both should fail clearly unless the source clip is long enough and recognised before it is altered.

Both tests take the bytes of a generated clip, damage them and check what the probe says about the result. Neither looks at the bytes first. MakeClip only vouches for the ffmpeg run, and ReadBytes probably gives an empty vector when it cannot open the file, so a failed read goes unnoticed at both call sites.

In the transport stream test this hides a failure. If shifted starts out empty, the insert leaves the single byte 0xFF. The probe has nothing to match in that file and, by its contract, answers S_OK with RovaContainer_Unknown. Those are exactly the two values the test expects, so it passes without having shifted any packet. With the new checks, the same empty read stops at the size assertion, because 0 is not greater than 376. A clip that is long enough must also hold the sync byte 0x47 at 0, 188 and 376, the offsets that the comment on the shift relies on.

In the Matroska test the effect is worse. With an empty whole, whole.begin() plus 3 lies beyond the end, so building the cut is undefined behaviour instead of a test failure. A five-byte read would survive keep equal to 3 and go wrong at 6. I assert that keep is below whole.size() inside the loop, next to the iterator arithmetic, so the bound follows the list of cut lengths if someone extends it. One emptiness check before the loop would not cover that five-byte case.

I also probe each clip before it is altered and require RovaContainer_MpegTs or RovaContainer_Matroska. This makes the shift or the cut the only difference between an accepted file and the damaged one. These are ASSERT checks because the later expectations mean nothing once the source is wrong. Making ReadBytes itself report the failure would catch an unopened file, but not a short one, and it could not know which length each test needs. The existing expectations stay as they are.

@@ -138,6 +138,15 @@
   const std::string ts = folder.File("clip.ts").string();
   ASSERT_TRUE(MakeClip(ts, {"-c:v", "mpeg2video", "-f", "mpegts"}));
   Bytes shifted = ReadBytes(ts);
+  // An empty or short read would be unknown even without the shift, so the first three packets
+  // have to be there, each with its sync byte in place.
+  ASSERT_GT(shifted.size(), std::size_t{376});
+  for (const std::size_t at : {std::size_t{0}, std::size_t{188}, std::size_t{376}}) {
+    ASSERT_EQ(shifted[at], 0x47) << at;
+  }
+  // The clip is recognised as it was made, which leaves the shift as the only reason for the
+  // answer below.
+  ASSERT_EQ(Probe(ts).container, UINT{RovaContainer_MpegTs});
   // Moves every sync byte by one place: those at 0, 188 and 376 are now at 1, 189 and 377. The
   // probe must still succeed, as an unknown container is an answer and not an error.
   shifted.insert(shifted.begin(), 0xFF);
@@ -167,9 +176,15 @@
   TemporaryFolder folder;
   const std::string mkv = folder.File("clip.mkv").string();
   ASSERT_TRUE(MakeClip(mkv, {"-c:v", "mpeg4", "-f", "matroska"}));
+  // The clip is recognised as it was made, which leaves the cut as the only reason for the errors
+  // below.
+  ASSERT_EQ(Probe(mkv).container, UINT{RovaContainer_Matroska});
   const Bytes whole = ReadBytes(mkv);
   // Cut inside the header's identifier, and inside the first child's number.
   for (const std::size_t keep : {std::size_t{3}, std::size_t{6}}) {
+    // A file no longer than the cut would not be truncated, and a shorter one would put the end of
+    // the copy outside the vector.
+    ASSERT_LT(keep, whole.size());
     // The identifier's first byte, 0x1A, announces four bytes, so keeping three leaves it
     // unfinished; keeping six gets past it and breaks off in a later number. Both must end in the
     // same logged error.
